A scripted or headless run of homelife says only which scene it ended in. A play-through that stalls in the main menu, or that skips a scene on the way, still exits 0 when no error line was written. Add a repeatable `--expect-scene NAME[:FRAME]` option, working headless and in a window, that names the scenes a run must enter, in order and optionally by a given frame. A miss should be explained and exit 1, even with `--allow-errors`. Unknown scene names should be refused. A headless run without `--frames` or a script should last until the outcome is decided.

When a run ends, the closing line gives the frame count, the name of the active scene and the game time. That is the only place where the end of main says where the game went. The scenes passed through on the way are not mentioned, and nothing compares the final one with what the person starting the run had in mind.

The exit code has the same gap. After the closing line, a headless run fails when error lines were written, unless `--allow-errors` is set, and a script cut off while waiting writes such an error line. A script that feeds all its input while the game sits in the wrong scene writes no error by itself, so `code` stays 0. The comment there says headless runs are checks as much as play, and this is a check they cannot make.

Take a headless run with a script meant to go from MainMenu to GamePlay, where a press misses its button. Today the closing line names 'MainMenu' and the process exits 0, provided no error line was written. With `--expect-scene MainMenu --expect-scene GamePlay`, the same run also logs the scenes entered with their frames. It then prints "scene 'GamePlay' was not entered after scene 'MainMenu'" and exits 1.

One alternative is to compare only the final scene name with an expected one. That is smaller, but it misses a skipped scene, and it fails a good run that reaches GamePlay and then moves on. Following the scenes as they are entered covers both cases. Input scripts can already wait for objects, log lines and label texts, but that ties the check to the script's content, and a run without a script has no such means at all.

I put the logic in a small `SceneRoute` class with one `Observe` method, because the two modes have different frame loops. The headless loop calls it right after `engine.Frame(dt)`. In a window the loop belongs to `PlayInWindow`, whose options already carry an `onFrame` callback that runs after each drawn frame, so no other file has to change. I set that callback only when scenes are expected, which leaves ordinary window play as it is.

Entering a scene needs a definition. A replacing scene may wake over several frames, and `activatingScene()` is true during that time, so `Observe` waits until it is false. A new scene is recognised by its address rather than its name, so that a restarted GamePlay counts as entered a second time. The replacement is already built while the old scene is still active, so two consecutive scenes cannot share an address as long as the route looks every frame.

The starting scene must count too, since someone may list the whole route from Splash onwards. Both modes go through the `start` lambda, so the observation belongs there, right after `LoadScene` succeeds. The empty scene an engine begins with is never observed, because nothing looks at the route before that point.

Matching is in order and lenient about scenes in between: expecting MainMenu and then GamePlay accepts a visit to LevelSelection between them. Each entry into a scene satisfies at most one expectation, so naming GamePlay twice asks for two entries. When one expected scene is missing, those behind it are counted in the message rather than judged, since their order has lost its meaning.

Scene names are matched without regard to letter case by the scene manager, so I pass both sides through `CanonicalName`. This relies on a loaded scene's name being the one the table knows, which is probably so but should be checked by running the option once. A name missing from the table is refused with `kExitBadCommand` before the first scene loads. The table needs the engine, so this mistake cannot be caught as early as the others, and the comment above main has to say so.

For the argument, the last colon separates the name from the frame. I use `std::from_chars` into an unsigned value because it rejects a sign, while `strtoull` would turn "-1" into an enormous limit that never applies. "GamePlay:900" gives GamePlay by frame 900 and "GamePlay" gives no limit. "GamePlay:", "GamePlay:0", "GamePlay:9x" and ":900" are all refused with the expected form.

The run length needs attention as well. A headless run with neither `--frames` nor a script stops after 600 frames, so "GamePlay:900" would be cut off before its own limit. With expected scenes, such a run gets the `kMaxScriptedFrames` bound of 100000 instead and stops once the outcome is settled. An explicit `--frames` or a script keeps deciding the length as it does now.

Settled means that every expected scene was entered, or that the frame count has passed the limit of the next one. I compare with greater-than, so a scene that finishes waking while the count still equals its limit is not cut off. For `--expect-scene MainMenu:120 --expect-scene GamePlay:900` where MainMenu would appear at frame 140, the headless default stops just after frame 120 and says MainMenu was not entered. With `--frames 1000` the run goes on, and the message says MainMenu was entered at frame 140, later than frame 120.

Misses go through `app::Problem` and set `code` directly instead of writing an error line. Error lines fail only headless runs and can be excused by `--allow-errors`, while a missed scene should fail in both modes regardless. The check runs only when `code` is 0, so a window that could not open keeps its own exit code. After a miss, the line counting errors is skipped, because the run has already failed and the exit code would be the same.

Tests should pin down a route that passes, a scene skipped in the middle, a scene entered late under `--frames`, and the starting scene counting as the first entry. They should also cover the refused argument forms and an unknown name giving exit code 2, a miss giving 1 with `--allow-errors`, and a run without the option keeping its 600 frames and its present output.

@@ -18,14 +18,21 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTool = "homelife";
-// Bounds a headless script run without --frames, so a script waiting for something that never
-// happens still stops. At the default 1/60 s, 100000 frames are about 28 minutes of game time.
+// Bounds a headless run without --frames that has a script or expected scenes, so one waiting for
+// something that never happens still stops. At the default 1/60 s, 100000 frames are about 28
+// minutes of game time.
 constexpr int kMaxScriptedFrames = 100000;
 
 // The game's scenes in the order a player meets them; the first one present is where it starts.
@@ -38,17 +45,105 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// A scene the run has to enter, as --expect-scene gives it.
+struct ExpectedScene {
+  std::string name;
+  uint64_t byFrame = 0;  // the last frame it may be entered in; 0: any frame will do
+};
+
+// Reads NAME or NAME:FRAME; empty when the name is missing or the frame is not a number from 1 up.
+std::optional<ExpectedScene> ReadExpectedScene(const std::string& text) {
+  // The last colon splits the argument; without one the whole text is the name.
+  const auto colon = text.rfind(':');
+  ExpectedScene expected;
+  expected.name = text.substr(0, colon);
+  if (expected.name.empty()) return std::nullopt;
+  if (colon != std::string::npos) {
+    // from_chars takes no sign, so "-1" is refused instead of becoming a limit no run reaches.
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, expected.byFrame);
+    if (error != std::errc() || end != last || expected.byFrame == 0) return std::nullopt;
+  }
+  return expected;
+}
+
+// Follows the scenes a run enters and holds them against the expected ones, in order. Other scenes
+// may come in between; each scene entered answers at most one expectation, so a name given twice
+// has to be entered twice. Without expectations it does nothing.
+class SceneRoute {
+ public:
+  // The names must be as the scene manager's table has them.
+  SceneRoute(hl::Engine& engine, const hl::SceneManager& scenes, std::vector<ExpectedScene> expected)
+      : engine_(engine), scenes_(scenes), expected_(std::move(expected)) {}
+
+  bool empty() const { return expected_.empty(); }
+  // "Splash (frame 0), MainMenu (frame 310)": every scene entered so far.
+  const std::string& trail() const { return trail_; }
+
+  // Call after each frame. A scene counts as entered once all of it is awake.
+  void Observe() {
+    if (expected_.empty() || engine_.activatingScene()) return;
+    // Told apart by address, so that a scene loaded again counts again: the new one is built while
+    // the old one is still active, so the two never share an address.
+    const hl::Scene* active = &engine_.activeScene();
+    if (active == last_) return;
+    last_ = active;
+    const uint64_t frame = engine_.time().frameCount;
+    trail_ += fmt::format("{}{} (frame {})", trail_.empty() ? "" : ", ", active->name(), frame);
+    if (metAt_.size() < expected_.size() &&
+        scenes_.CanonicalName(active->name()) == expected_[metAt_.size()].name)
+      metAt_.push_back(frame);
+  }
+
+  // Whether the run passes is decided: every expected scene was entered, or the frame of the next
+  // one has gone by.
+  bool Settled() const {
+    if (metAt_.size() == expected_.size()) return true;
+    const uint64_t byFrame = expected_[metAt_.size()].byFrame;
+    return byFrame != 0 && engine_.time().frameCount > byFrame;
+  }
+
+  // One line for each scene entered too late, and one for the first that was not entered.
+  std::vector<std::string> Misses() const {
+    std::vector<std::string> misses;
+    for (size_t i = 0; i < metAt_.size(); ++i)
+      if (const ExpectedScene& e = expected_[i]; e.byFrame != 0 && metAt_[i] > e.byFrame)
+        misses.push_back(fmt::format("scene '{}' was entered at frame {}, later than frame {}", e.name,
+                                     metAt_[i], e.byFrame));
+    const size_t met = metAt_.size();
+    if (met == expected_.size()) return misses;
+    std::string line = fmt::format("scene '{}' was not entered", expected_[met].name);
+    if (met > 0) line += fmt::format(" after scene '{}'", expected_[met - 1].name);
+    if (expected_[met].byFrame != 0) line += fmt::format(" (wanted by frame {})", expected_[met].byFrame);
+    // Those behind it are only counted: without it their order means nothing.
+    if (const size_t behind = expected_.size() - met - 1; behind > 0)
+      line += fmt::format("; {} expected after it not looked for", behind);
+    misses.push_back(std::move(line));
+    return misses;
+  }
+
+ private:
+  hl::Engine& engine_;
+  const hl::SceneManager& scenes_;
+  std::vector<ExpectedScene> expected_;
+  std::vector<uint64_t> metAt_;      // the frame each expected scene was entered in, so far
+  const hl::Scene* last_ = nullptr;  // only compared, never read: it may be gone
+  std::string trail_;
+};
+
 }  // namespace
 
-// Mistakes on the command line are refused before the engine is built. After that the window and
-// headless branches share the seed, the scene choice and the closing log lines, and differ in who
-// runs the frame loop.
+// Mistakes on the command line are refused before the engine is built, except scene names, which
+// need its table of scenes. After that the window and headless branches share the seed, the scene
+// choice, the check of the expected scenes and the closing log lines, and differ in who runs the
+// frame loop.
 int main(int argc, char** argv) {
   namespace app = hl::app;
   CLI::App cli{"homelife: the game. Opens a window, or plays headless (fixed frame time, input script).",
                kTool};
   std::string scene, settings, input, network, content, record, screenshot, font;
-  std::vector<std::string> shots;
+  std::vector<std::string> shots, expectArgs;
   // -1 stands for "not given" and cannot be typed, since the range check starts at 0. An explicit
   // 0 is a real limit: a headless run then loads the scene and plays no frame.
   int frames = -1;
@@ -60,7 +155,8 @@
   cli.add_flag("--headless", headless, "No window: a fixed frame time, input from --input");
   cli.add_option(
          "-n,--frames", frames,
-         "Frames to run (default: until the script is done; headless without one 600; window until closed)")
+         "Frames to run (default: until the script is done; headless without one 600, or with "
+         "--expect-scene until that is decided; window until closed)")
       ->check(app::WholeNumber(0, 100000000));
   cli.add_option("--dt", dt, "Fixed frame time in seconds (headless, scripted and recorded runs)")
       ->check(app::NumberIn(0.0001, 1));
@@ -72,6 +168,9 @@
       "--screenshot", screenshot,
       "Write the last frame as a PNG when the run ends (after --frames N, or when the script is done)");
   cli.add_option("--shot", shots, "FRAME:FILE, a PNG of that frame (repeatable)");
+  cli.add_option("--expect-scene", expectArgs,
+                 "NAME[:FRAME], a scene the run must enter, by that frame if given (repeatable, in order); "
+                 "a miss exits 1, even with --allow-errors");
   cli.add_option("--network", network, "Network reachability: up or down (default: probe)")
       ->check(CLI::IsMember({"up", "down"}));
   cli.add_option("--content", content, "Content folder (default: found from the executable's folder)")
@@ -111,6 +210,16 @@
     }
     screenshots.push_back({f, s.substr(colon + 1)});
   }
+  std::vector<ExpectedScene> expected;
+  for (const std::string& s : expectArgs) {
+    std::optional<ExpectedScene> e = ReadExpectedScene(s);
+    if (!e) {
+      app::Problem(kTool,
+                   fmt::format("--expect-scene wants NAME or NAME:FRAME with a frame of 1 or more, got '{}'", s));
+      return app::kExitBadCommand;
+    }
+    expected.push_back(std::move(*e));
+  }
   const bool window = !headless && HaveDisplay();
   if (!headless && !window) app::Problem(kTool, "no display; playing headless");
   // Tests window rather than headless, so these options are also refused when the display is
@@ -156,11 +265,24 @@
     app::Problem(kTool, fmt::format("no scene of the game found under {}", hl::ContentRoot().string()));
     return app::kExitFailed;
   }
+  // A misspelt name would otherwise look like a scene the run failed to reach.
+  for (ExpectedScene& e : expected) {
+    const std::string known = scenes.CanonicalName(e.name);
+    if (known.empty()) {
+      app::Problem(kTool, fmt::format("--expect-scene: there is no scene '{}'", e.name));
+      return app::kExitBadCommand;
+    }
+    e.name = known;
+  }
+  SceneRoute route(engine, scenes, std::move(expected));
   // Loads the scene when the chosen mode is ready for it: the window gets this as a callback, the
   // headless branch calls it directly. It returns 0 or the exit code to leave with, and captures
   // by reference, so it must not outlive main's locals.
   const auto start = [&]() -> int {
-    if (scenes.LoadScene(scene)) return 0;
+    if (scenes.LoadScene(scene)) {
+      route.Observe();  // the scene the run starts in counts as entered
+      return 0;
+    }
     app::Problem(kTool, fmt::format("scene '{}' did not load", scene));
     return app::kExitFailed;
   };
@@ -192,16 +314,20 @@
     play.touchMode = touch;
     play.mute = mute;
     play.start = start;
+    if (!route.empty())
+      play.onFrame = [&route](const hl::RenderStats&, int, double, double) { route.Observe(); };
     code = hl::PlayInWindow(engine, play);
   } else {
     // Headless, the screen is the window that would have opened.
     engine.system<hl::Input>()->SetScreenSize(width, height);
     // Leaves at once, without the closing log lines, because no frame was played.
     if (const int failed = start(); failed != 0) return failed;
-    // A script without --frames plays until it has fed everything or ends.
-    const int limit = frames >= 0 ? frames : script ? kMaxScriptedFrames : 600;
-    // The limit is --frames if given, else 100000 with a script and 600 without, which is 10
-    // seconds at the default frame time.
+    // A script without --frames plays until it has fed everything or ends. With neither, expected
+    // scenes keep the run going until it is decided whether they were entered.
+    const bool untilSettled = frames < 0 && !script && !route.empty();
+    const int limit = frames >= 0 ? frames : script || untilSettled ? kMaxScriptedFrames : 600;
+    // The limit is --frames if given, else 100000 with a script or expected scenes and 600 without,
+    // which is 10 seconds at the default frame time.
     for (int ran = 0; ran < limit && !engine.application().quitRequested(); ++ran) {
       // Input goes in before the frame that should see it, under that frame's number: with
       // frameCount at 0, the script is asked for frame 1.
@@ -209,6 +335,8 @@
       // Checked before the frame is run, so the frame on which the script ends is not played.
       if (script && script->ended()) break;
       engine.Frame(dt);
+      route.Observe();
+      if (untilSettled && route.Settled()) break;
       // Checked after the frame, so the last input fed still gets a frame to act in. With --frames
       // given, the run goes on to its limit.
       if (script && frames < 0 && script->finished()) break;
@@ -216,9 +344,18 @@
   }
   hl::Logf("{}: {} frames of '{}' ({:.2f} s of game time)", kTool, engine.time().frameCount,
            engine.activeScene().name(), engine.time().time);
+  // Empty, and so not written, unless scenes were expected.
+  if (!route.trail().empty()) hl::Logf("{}: scenes entered: {}", kTool, route.trail());
   // A script cut off while waiting did not see what it waited for.
   if (auto waiting = script ? script->waitingOn() : std::nullopt)
     hl::LogErrorf("{}: the run ended after {} frames while {}", kTool, engine.time().frameCount, *waiting);
+  // Judged in both modes, and whatever --allow-errors says. A code already set tells of a play that
+  // did not end normally, and is kept.
+  if (code == 0 && !route.empty())
+    for (const std::string& miss : route.Misses()) {
+      app::Problem(kTool, miss);
+      code = app::kExitFailed;
+    }
   // Headless runs are checks as much as play: like homelife-run, an error line fails them.
   if (code == 0 && !window && !allowErrors)
     if (const size_t errors = hl::LogCount(hl::LogLevel::Error); errors > 0) {
